Errors that arise while an error box is already open are handled badly. The box runs its own event loop, so a failing timer or repaint opens another box on top of it, again and again. Show one box at a time: a different message waits its turn, and a message already shown or waiting in that sequence is not repeated. ShowError may then return before its message has appeared. If showing an error itself fails, that second failure must not escape from notify, Guard or ShowError; leave a short notice on stderr and carry on with any waiting messages.

The default error box is a QMessageBox run with `box.exec()`, and `exec` starts a nested event loop. While the box waits for OK, timers and paint events are still delivered, and they go through `notify` like everything else. If one of them throws, `notify` catches the exception and calls `ShowError`, which calls `ErrorBoxHandler` at once. Nothing in that path knows that a box is already on screen.

Take a timer that raises `EWriteError("Stream write error")` while the box for a `std::bad_alloc` is open. Under the present lines the first tick opens a second box over the "Not enough memory" one, and the next tick opens a third over the second. Each box sits in its own nested `exec`, so the stack deepens with every tick, and the user has to dismiss copies of the same sentence. The calls underneath cannot return until all the boxes above them are closed.

The second weakness is in the catch blocks. `notify` promises that no exception unwinds through Qt's event loop, yet it builds the message and shows the box inside its handlers. An exception thrown there is not caught by the sibling `catch (...)`, because sibling handlers only guard the try block. After a `std::bad_alloc` this is a realistic case: constructing a QMessageBox needs memory too, and a second `std::bad_alloc` leaves `notify`. `Guard` has the same shape and the same hole.

I treat both as one problem, namely errors that happen while an error is being reported. For the first half I keep a list, `ErrorRun`, holding the messages of the current run of boxes, both those shown and those waiting. The call that finds the list empty owns the run and shows the messages in order until it reaches the end, then clears the list. A call that arrives in between appends its message and returns, because the owner further up the stack will get to it.

With the same timer the new lines behave differently. The memory message is entry 0 and its box is open. The first tick appends "Stream write error", the size becomes 2, and `ShowError` returns. Every later tick during the run finds the text in the list and returns at once. When the user closes the first box, the loop moves to index 1 and shows the write error once, and closing that box empties the list. That makes two boxes, one after the other, however many ticks there were.

I considered a plain busy flag that drops whatever arrives while a box is open. It is shorter, but it would lose a message the user has never seen, such as a failed write hidden behind an unrelated error. Another option is to remove each message from the queue as it is shown. Then two timers failing in alternation could keep refilling the queue, and the owning call would never return. Keeping shown messages in the list until the run ends means that a fixed set of texts always finishes. A failure whose text changes every time can still prolong a run, but the user now faces those boxes one by one instead of in a growing stack.

Clearing the list at the end also matters for ordinary sequential errors. `std::bad_alloc` and `std::length_error` map to the same sentence in `MessageOf`, and two separate `Guard` calls that fail that way must each produce a box. They do, because the first run is over and the list is empty before the second call begins. The suppression applies only within a run, never across the life of the program.

One detail in the loop is easy to get wrong. The handler takes its message by const reference, and the list can grow while the handler runs, which may move its elements. Passing a reference into the list would risk leaving the box with a dangling string. I therefore copy the entry into a local QString first; the copy is implicitly shared, so it costs almost nothing.

For the second half, each message goes to the handler through `ShowOneError`, which catches anything the handler throws, so a box that fails does not take the waiting messages with it, and the list is always cleared at the end. The conversion of an exception into a message can also fail, as can appending to the list, so `ReportCurrentError` wraps its whole ladder in an outer try. Both places fall back to `NoteUnshownError`, which writes a fixed string with `std::fputs`. I avoid formatting the original message there, because running out of memory is the likeliest reason for being in that function.

`notify` and `Guard` repeat the same three handlers, and both need the new protection. I move the ladder into `ReportCurrentError`, which rethrows the active exception with `throw;` and sorts it as before: a cancelled operation stays silent, a `std::exception` goes through `MessageOf`, and anything else becomes "Unknown error". Both callers keep a single `catch (...)` and still return false after an exception. An empty `ErrorBoxHandler` still means that nothing is shown.

Showing boxes back to back raises a question about their parent. `DefaultErrorBox` asks for `QApplication::activeWindow()`, and immediately after one box closes the window system has probably not activated the main window again, so the answer can be null. The next box would then have no parent and might be placed away from the window it concerns. I remember the last active window in a `QPointer` and use it when no window is active; the pointer clears itself if that window is destroyed. The fallback also applies to a lone error raised while the program has no active window, which I consider acceptable.

Callers can notice two things. `ShowError`, and a `Guard` whose procedure fails, may now return while another box is still open, before their own message has been seen; the commands and document opening that go through `Guard` normally start when no box is open, so they still block as they do today. Also, an exception thrown by the handler no longer reaches whoever called `ShowError`. The list has no lock, because it belongs to the GUI thread, just as a QMessageBox does.

A test can use the `ErrorBoxHandler` seam without any real box. A handler that calls `ShowError` with a second text, and again with the first, should see exactly two calls, in order, and the second call must begin only after the first has ended. Another handler that throws on its first message after reporting a second should still receive that second one, while `Guard` returns false without throwing. Finally, the same message reported twice in sequence should reach the handler twice, which pins down that the list is emptied between runs.

@@ -1,4 +1,5 @@
-// The application object: theme and the error box for errors that reach the event loop.
+// The application object: theme and the error box for errors that reach the event loop, one box
+// at a time.
 #include "app/TQuillonApplication.h"
 
 #include "app/TQuillonStyle.h"
@@ -7,10 +8,13 @@
 
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include "document/TProgress.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -20,8 +24,12 @@
 
 void DefaultErrorBox(const QString& AMessage)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), AMessage, QMessageBox::Ok,
-        QApplication::activeWindow());
+    // Just after one box has closed there may be no active window yet: the next box then belongs
+    // to the window that was active before.
+    static QPointer<QWidget> owner;
+    if (QWidget* active = QApplication::activeWindow())
+        owner = active;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), AMessage, QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -34,6 +42,47 @@
     if (dynamic_cast<const std::bad_alloc*>(&E) || dynamic_cast<const std::length_error*>(&E))
         return QStringLiteral("Not enough memory for this operation. Nothing has been changed.");
     return QStringLiteral("The operation failed because of an internal error. Nothing has been changed.");
+}
+
+// The messages of the current run of error boxes, shown and waiting; empty while no box is up.
+// It belongs to the GUI thread, as the boxes do.
+QStringList ErrorRun;
+
+// The last resort when an error cannot be shown. The text is fixed: there may be no memory left
+// to make one.
+void NoteUnshownError()
+{
+    std::fputs("An error occurred, but its message could not be shown.\n", stderr);
+}
+
+// Hands one message to the error box. A box that fails must not take the waiting ones with it.
+void ShowOneError(const QString& AMessage)
+{
+    try {
+        if (TQuillonApplication::ErrorBoxHandler)
+            TQuillonApplication::ErrorBoxHandler(AMessage);
+    } catch (...) {
+        NoteUnshownError();
+    }
+}
+
+// Called from a catch block: reports the exception being handled. The outer try is for what the
+// reporting itself raises, which the handlers beside each other do not catch.
+void ReportCurrentError()
+{
+    try {
+        try {
+            throw;
+        } catch (const EOperationCancelled&) {
+            // The user stopped it; there is nothing to report.
+        } catch (const std::exception& E) {
+            TQuillonApplication::ShowError(MessageOf(E));
+        } catch (...) {
+            TQuillonApplication::ShowError(QStringLiteral("Unknown error"));
+        }
+    } catch (...) {
+        NoteUnshownError();
+    }
 }
 
 } // namespace
@@ -56,12 +105,8 @@
     // An exception must not unwind through Qt's event loop: report it here and go on.
     try {
         return QApplication::notify(AReceiver, AEvent);
-    } catch (const EOperationCancelled&) {
-        // The user stopped it; there is nothing to report.
-    } catch (const std::exception& E) {
-        ShowError(MessageOf(E));
     } catch (...) {
-        ShowError(QStringLiteral("Unknown error"));
+        ReportCurrentError();
     }
     return false;
 }
@@ -100,8 +145,19 @@
 
 void TQuillonApplication::ShowError(const QString& AMessage)
 {
-    if (ErrorBoxHandler)
-        ErrorBoxHandler(AMessage);
+    // A box runs an event loop of its own, so timers and repaints may go on failing behind it.
+    // What they report joins the run and waits for its turn; a message the run has is not repeated.
+    if (ErrorRun.contains(AMessage))
+        return;
+    ErrorRun.append(AMessage);
+    if (ErrorRun.size() > 1)
+        return; // the call that opened the present box goes on to this message
+    for (qsizetype i = 0; i < ErrorRun.size(); ++i) {
+        // A copy: the list may grow, and move its strings, while the box is up.
+        const QString message = ErrorRun.at(i);
+        ShowOneError(message);
+    }
+    ErrorRun.clear();
 }
 
 bool TQuillonApplication::Guard(const std::function<void()>& AProc)
@@ -109,11 +165,8 @@
     try {
         AProc();
         return true;
-    } catch (const EOperationCancelled&) {
-    } catch (const std::exception& E) {
-        ShowError(MessageOf(E));
     } catch (...) {
-        ShowError(QStringLiteral("Unknown error"));
+        ReportCurrentError();
     }
     return false;
 }
